Symbols are built, hashed and compared constantly, so these operations are natural candidates for faster code that handles several bytes at a time. The symbol tests barely guard that: hashes are checked only on empty or very short text, and equality only on seven-byte names. Cover full-length symbols, multi-byte characters at varying positions and at the 23-byte cut, and equality after a cut, so speed work cannot silently change results.

Symbol is a 24-byte inline value: 23 bytes of text and a length byte. Its constructor, hash() and operator== are probably the operations a data source repeats most, and the obvious way to speed them up is to work on machine words instead of single bytes. This is a test file, so the useful contribution to that hot path is to pin the results that such a rewrite could get wrong. The implementation itself stays as it is.

The present hash checks use an empty text, two ASCII letters, or one multi-byte character alone. Symbol("AB").hash() is 131, which still fits in one byte, so a sum whose ASCII total wraps at 256 would satisfy that check. With 23 copies of 'z' the correct hash is 23 * 122 = 2806, while a sum truncated to eight bits would give 246. I want to check every length from 0 to Symbol::kCapacity, because that covers whole words, the leftover tail and the carry in one loop. The other risk is a fast path for ASCII that meets a multi-byte character halfway through a word. Moving a two-byte é through 21 letters 'a' always fills exactly 23 bytes and must always hash to 21 * 97 + 233 = 2270, wherever the character stands.

For equality, the present cases are all seven bytes long, so nothing checks a difference in the later bytes. Changing one byte at a time in a 23-byte text covers each position, and comparing 22 letters with 23 covers the length. A subtler case is a comparison of the whole 24-byte object. That is only correct if the bytes past the length are equal too. A symbol made from 22 letters followed by é is cut to the 22 letters, so it must equal a symbol made from those letters directly, even if a faster constructor copies 23 bytes first and shortens the length afterwards.

The cut needs the same care. A four-byte character after 19 ASCII bytes ends exactly at byte 23 and must be kept. After 20, 21 or 22 ASCII bytes, only three, two or one of its bytes would fit, so the text must end before it. A shortcut that steps back over only one byte would be wrong for some of these, so I check each of them.

I considered timing the operations or counting allocations by replacing the global operator new. Timings make a unit test unstable, and a replaced allocator would affect everything else linked into the same test program. Plain value checks are deterministic, and they state what any faster version has to preserve. The expectations follow from the contract in the header, which defines the hash as the sum of code points and equality as equality of text(). In the loops, the failing length or position is streamed into the message, since the compared values alone would not always reveal it.

@@ -55,6 +55,14 @@
   EXPECT_EQ(Symbol(t).text().size(), 23u);
 }
 
+TEST(Symbol, DropsAFourByteCharacterAtEveryStraddle) {
+  // 19 ASCII bytes leave room for all four bytes; 20, 21 and 22 leave room for only some.
+  const std::string wide = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(Symbol(std::string(19, 'a') + wide).text(), std::string(19, 'a') + wide);
+  for (std::size_t n = 20; n <= 22; ++n)
+    EXPECT_EQ(Symbol(std::string(n, 'a') + wide).text(), std::string(n, 'a')) << n;
+}
+
 TEST(Symbol, HashIsTheSumOfCodePoints) {
   EXPECT_EQ(Symbol("").hash(), 0u);
   EXPECT_EQ(Symbol("AB").hash(), 131u);
@@ -63,10 +71,33 @@
   EXPECT_EQ(Symbol("\xf0\x9f\x98\x80").hash(), 0x1F600u);  // 😀
 }
 
+TEST(Symbol, HashCountsEveryByteAtEveryLength) {
+  // The sum passes 255 from the third byte on, so it must not wrap in a narrow type.
+  for (std::size_t n = 0; n <= Symbol::kCapacity; ++n) EXPECT_EQ(Symbol(std::string(n, 'z')).hash(), n * 122u) << n;
+}
+
+TEST(Symbol, HashDecodesACharacterAtAnyOffset) {
+  for (std::size_t at = 0; at <= 21; ++at) {
+    std::string s(21, 'a');
+    s.insert(at, "\xc3\xa9");  // 23 bytes in all, so nothing is cut
+    EXPECT_EQ(Symbol(s).hash(), 21 * 97u + 0xE9u) << at;
+  }
+}
+
 TEST(Symbol, EqualityIsByteWise) {
   EXPECT_EQ(Symbol("BTCUSDT"), Symbol("BTCUSDT"));
   EXPECT_NE(Symbol("BTCUSDT"), Symbol("btcusdt"));
   EXPECT_NE(Symbol("BTCUSDT"), Symbol("USDTBTC"));
+  // Every position of a full symbol counts, and so does the length.
+  const std::string full(Symbol::kCapacity, 'a');
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    std::string other = full;
+    other[at] = 'b';
+    EXPECT_NE(Symbol(full), Symbol(other)) << at;
+  }
+  EXPECT_NE(Symbol(std::string(22, 'a')), Symbol(full));
+  // A character dropped at the cut leaves no trace.
+  EXPECT_EQ(Symbol(std::string(22, 'a') + "\xc3\xa9"), Symbol(std::string(22, 'a')));
 }
 
 TEST(PickleString, WritesProtocol3Binunicode) {
